The tests for Run on Atari depend on timing. The stand-in emulator's process id can be read before it is written, and the second start is counted after a fixed wait, so a busy machine can fail a correct editor. A check that fails early also leaves the stand-in running. In addition, no test presses F9 again with changed work while an emulator is still running, which is how people use it. Make the start checks wait for what they check, leave no noted stand-in running after a test, and cover that second press.

The two tests that start an emulator each write their own shell script and their own way of observing it. The first script writes its arguments to args.tmp, renames that file to args, writes its process id to pid and then becomes sleep for a minute. The second script appends the word run to a file and ends at once. Between them the tests ask how often the emulator started, with what arguments and under which process id, yet neither can answer all three.

The process id is where the first test is fragile. The arguments are renamed into place so that args appears complete, but pid is written with a plain redirection. The shell creates that file empty and then writes the number. WaitForFile looks only at existence, so it can return between those two steps. The test also ignores its result, so even a timeout goes on to the read.

Suppose the script runs as process 4711 and the test looks just after the redirection has created pid. ReadText returns an empty string, atoi turns it into 0, and ASSERT_GT(pid, 0) fails although the editor did everything right. The assertion also returns before kill, so the stand-in sleeps on for the rest of its 60 seconds. An earlier ASSERT_TRUE that fails has the same effect if the script starts late.

The second test has a different timing problem. Its runs lambda waits 300 ms and then counts newlines. For the first press that is sound, because WaitForFile has already seen the file. For the press inside the dialog there is no such wait: if the shell needs 400 ms to start on a loaded machine, the count is 1, and EXPECT_EQ(runs(), 2) fails. The 300 ms are there to catch an unwanted extra start, and they should not double as the limit for the wanted one.

I want one stand-in in the fixture that serves every test. Each start appends a single line holding the process id and then the arguments, and exec puts sleep in the shell's place under the same id. For process 4711 the line reads 4711 -config and so on, up to the path of view.xex. One file then answers how many starts there were, in which order, with what arguments and under which id.

Partial writes still have to be handled, and the newline is the natural marker. Starts reads the lines and accepts one only when getline stops at a newline and not at the end of the text. If the file holds just 47 at that moment, there is no start yet, where the present code would take 47 as a process id. Once the whole line is there, pid is 4711 and arguments is everything after the first space. The expected command line therefore loses its final newline, but every argument in it is compared as before.

I consider keeping the rename trick and applying it to pid as well. That repairs the first race but leaves two scripts, and a second start would overwrite both files, so the case I want to add could not be written. One file per process id would keep the starts apart but lose their order. Appending lines is shorter and keeps the order.

WaitForStarts separates the two waits that the second test mixes. It polls until the wanted number of starts is there, for five seconds at most, which is the limit WaitForFile has today. Then it waits the same 300 ms as before, so that a start too many can show up, and returns the list. With the 400 ms start from above, the poll lasts until the line arrives and the count is 2. If the editor started the emulator twice for one press, the extra line would probably arrive within the 300 ms and the size check would fail.

It returns the list and does not assert anything itself, because a fatal gtest assertion inside a helper only leaves the helper. The tests use ASSERT_EQ on the size wherever later lines index the list. The first test gains a little from this: it now also checks that one press gives exactly one start, where it only checked that args exists.

Cleaning up belongs in TearDown, because gtest runs it after a failed assertion too. KillEmulators kills every process that Starts knows and then removes the file. The removal matters for the first test, which kills the emulator in its middle: TearDown then finds no lines and does not signal an id that the system may have given to another process. The guard against ids that are not positive moves there, since kill with 0 would signal the test's own process group. A script that writes its line only after TearDown has run would escape this, but after the five-second wait that is a remote case.

The stand-in now stays running in the second test as well, where the old script ended at once. That makes the test slightly stricter: the press in the dialog comes while the emulator from the view editor's press is still alive. The editor starts the emulator as a process of its own that it never waits for, so this should make no difference to it, and both counts stay as they are.

The new case is the cycle a user goes through: run, change something, run again without closing the first emulator. After the first F9 the test keeps the bytes of view.xex, puts code 33 into the top-left cell of the view map and presses F9 again. A fresh document has an empty view map, and an empty cell becomes the font's blank code, which is 0 for the built-in font if its first glyph is empty, as it probably is. Code 33 therefore has to change the executable.

Four things should hold after the second press. There are two starts, and both have the same arguments, because the private folder is made once for this editor. The file equals CurrentAtariExecutable for the document as it is now. It also differs from the bytes kept earlier; without that check, the equality would still pass if the executable ignored the view map. Finally, the first process still exists, which kill with signal 0 tells without disturbing it.

For reading view.xex I use ReadBytes, which the temporary folder's header already declares, so the stream iterators in the first test can go. ReadText stays, because Starts reads through it, and a file that does not exist yet conveniently gives no starts; its comment about waiting first has to change accordingly. WaitForFile loses its last caller and goes, as an unused function in an anonymous namespace would draw a warning. The algorithm header goes with the newline count. The message test for a missing emulator needs no change, because it starts nothing.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,24 +23,12 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a caller has to wait for the file
-// before it reads the text.
+// A file that can't be opened reads as an empty string, as one without text does.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-// Waits, handling events, until the file exists; false after five seconds.
-bool WaitForFile(const std::string& path) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!std::filesystem::exists(path) && timer.elapsed() < 5000) {
-    QApplication::processEvents();
-    QTest::qWait(20);
-  }
-  return std::filesystem::exists(path);
 }
 
 class EmulatorRunTest : public ::testing::Test {
@@ -66,8 +53,50 @@
   void TearDown() override {
     window.reset();
     QtUi::messageHook = nullptr;
+    KillEmulators();
     unsetenv("GLYPHBENCH_ATARI800");
     unsetenv("TMPDIR");
+  }
+  // One start of the stand-in emulator, as its script noted it.
+  struct EmulatorStart {
+    int pid;
+    std::string arguments;
+  };
+
+  // Writes a stand-in emulator to scripts and returns its path. Each start adds a line, its process
+  // id and then its arguments, and stays running for a minute. exec puts sleep in the shell's place
+  // under the same process id, so the id noted is the one to kill.
+  std::string InstallEmulator() {
+    const std::string fake = scripts.File("atari800");
+    std::ofstream(fake) << "#!/bin/sh\necho $$ \"$@\" >> " << scripts.File("starts")
+                        << "\nexec sleep 60\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    return fake;
+  }
+  // The starts so far, oldest first. A line without its newline is still being written, so it
+  // doesn't count yet.
+  std::vector<EmulatorStart> Starts() const {
+    std::vector<EmulatorStart> starts;
+    std::istringstream lines(ReadText(scripts.File("starts")));
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      starts.push_back({std::atoi(line.c_str()), line.substr(line.find(' ') + 1)});
+    return starts;
+  }
+  // Waits, handling events, for that many starts, five seconds at most, then a little longer to let
+  // an unwanted one show up. The caller checks how many there are.
+  std::vector<EmulatorStart> WaitForStarts(size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (Starts().size() < count && timer.elapsed() < 5000) QTest::qWait(20);
+    QTest::qWait(300);
+    return Starts();
+  }
+  // Kills the stand-ins noted and forgets them, so none is signalled twice. atoi gives 0 for text
+  // without a number, and kill with 0 would signal the test's own process group.
+  void KillEmulators() {
+    for (const EmulatorStart& start : Starts())
+      if (start.pid > 0) kill(start.pid, SIGKILL);
+    std::filesystem::remove(scripts.File("starts"));
   }
   void PressF9() {
     QWidget* focus = QApplication::focusWidget();
@@ -82,43 +111,28 @@
 };
 
 TEST_F(EmulatorRunTest, F9StartsTheEmulatorAndNeverWaitsForIt) {
-  // A stand-in emulator: notes its arguments and process id, then stays
-  // running for a minute.
-  const std::string fake = scripts.File("atari800");
-  // The arguments go to args.tmp and are renamed, so args appears with its text complete;
-  // WaitForFile looks at existence alone. exec puts sleep in the shell's place under the same
-  // process id, so the id noted is the one to kill.
-  std::ofstream(fake) << "#!/bin/sh\necho \"$@\" > " << scripts.File("args.tmp") << "\nmv "
-                      << scripts.File("args.tmp") << " " << scripts.File("args") << "\necho $$ > "
-                      << scripts.File("pid") << "\nexec sleep 60\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  setenv("GLYPHBENCH_ATARI800", fake.c_str(), 1);
+  setenv("GLYPHBENCH_ATARI800", InstallEmulator().c_str(), 1);
 
   QElapsedTimer timer;
   timer.start();
   PressF9();
   // The script runs for 60 seconds, so an F9 that waited for its end would go far past 3000 ms.
   EXPECT_LT(timer.elapsed(), 3000) << "the editor waited for the emulator";
-  ASSERT_TRUE(WaitForFile(scripts.File("args")));
+  const std::vector<EmulatorStart> starts = WaitForStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
   const std::string folder = *EmulatorFolder();
-  // The shell's echo joins the arguments with single spaces and adds the final newline.
-  EXPECT_EQ(ReadText(scripts.File("args")),
+  // The shell's echo joins the arguments with single spaces.
+  EXPECT_EQ(starts[0].arguments,
             "-config " + folder + "/atari800.cfg -xl -xl-rev altirra -nobasic -pal -palettep " +
                 folder + "/palette.act -run " + folder +
-                "/view.xex\n");
-  std::ifstream xex(folder + "/view.xex", std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(xex), {}};
-  EXPECT_EQ(written, CurrentAtariExecutable(window->Editor()));
+                "/view.xex");
+  EXPECT_EQ(ReadBytes(folder + "/view.xex"), CurrentAtariExecutable(window->Editor()));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(window->isVisible());
 
   // The emulator ending (killed, here) leaves the editor as it was.
-  WaitForFile(scripts.File("pid"));
-  const int pid = std::atoi(ReadText(scripts.File("pid")).c_str());
-  // atoi gives 0 for text without a number, and kill with 0 would signal the test's own process
-  // group.
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
+  ASSERT_GT(starts[0].pid, 0);
+  KillEmulators();
   QTest::qWait(200);
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
@@ -128,33 +142,44 @@
 // F9 is not the main window's alone: the view editor and a dialog open over
 // the main window start the emulator too, once a press.
 TEST_F(EmulatorRunTest, F9WorksInTheViewEditorAndInDialogs) {
-  const std::string fake = scripts.File("atari800");
-  std::ofstream(fake) << "#!/bin/sh\necho run >> " << scripts.File("runs") << "\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  setenv("GLYPHBENCH_ATARI800", fake.c_str(), 1);
-  // The script adds a line per start, so newlines count the starts over the whole test. The wait
-  // comes first to let a second, unwanted start show up.
-  const auto runs = [&] {
-    QTest::qWait(300);
-    const std::string text = ReadText(scripts.File("runs"));
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  setenv("GLYPHBENCH_ATARI800", InstallEmulator().c_str(), 1);
 
   QTest::mouseClick(window->GadgetWidget(Gadget::ViewEditorButton), Qt::LeftButton);
   QWidget* map = window->ViewEditorGadget(Gadget::ViewMapCanvas);
   ASSERT_NE(map, nullptr);
   QTest::keyClick(map->window(), Qt::Key_F9);
-  ASSERT_TRUE(WaitForFile(scripts.File("runs")));
-  EXPECT_EQ(runs(), 1);
+  ASSERT_EQ(WaitForStarts(1).size(), 1u);
 
   ASSERT_TRUE(PressAndScriptDialog(*window, Gadget::LumPick, "ATARI palette... ", [](QDialog* d) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == d ? focus : d, Qt::Key_F9);
   }));
-  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(WaitForStarts(2).size(), 2u);
   // gtest evaluates the streamed part on failure only, so messages[0] is read just when there is
   // one.
   EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// A press while an emulator runs leaves that one alone and starts another on
+// the work as it is by then.
+TEST_F(EmulatorRunTest, TheNextF9RunsTheChangedWorkBesideTheFirst) {
+  setenv("GLYPHBENCH_ATARI800", InstallEmulator().c_str(), 1);
+  PressF9();
+  ASSERT_EQ(WaitForStarts(1).size(), 1u);
+  const std::string program = *EmulatorFolder() + "/view.xex";
+  const std::vector<unsigned char> before = ReadBytes(program);
+
+  // The view map starts empty, so a character in its first cell changes the executable.
+  window->Editor().doc.ViewMap[0][0] = 33;
+  PressF9();
+  const std::vector<EmulatorStart> starts = WaitForStarts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].arguments, starts[0].arguments);
+  EXPECT_EQ(ReadBytes(program), CurrentAtariExecutable(window->Editor()));
+  EXPECT_NE(ReadBytes(program), before);
+  // Signal 0 is never delivered; kill then only tells whether the process exists.
+  EXPECT_EQ(kill(starts[0].pid, 0), 0) << "the first emulator is gone";
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EmulatorRunTest, WithoutTheEmulatorAMessageSaysHowToInstallIt) {
